On an adapter without the port-status block, the tests cover a device that leaves Port4 but not one that comes back, although a port whose device has gone is looked at again only on request. Please cover the return: after Port4 was off, a digital input or without communication, clicking it in the tree must show the reconnected device. Please also check that the window does not keep asking for the missing block and keeps its learned ports meanwhile. Test changes to Port4 should respect the adapter's lock, because the link may be running.

The present case takes the device away from Port4 and stops there. It sets the port to `VirtualAdapter::Mode::Deactivated`, clicks `pbtn_read` on the parameter page, and waits until `activePorts` no longer contains `fixturePort`. The tool tip then has to contain "未知". After that the case moves on to the adapter port page and clicks Port1, so the way back from unknown to known is never exercised.

That way back matters more here than on an adapter with the block. With the block, a periodic poll reports every port, so a returning device shows up by itself. Without it, the monitor reads the devices once and afterwards looks at a single port only when that port is clicked or when a page's exchange with it failed. A parameter page does nothing while its port is not in operation, so the click is what the user has left. If it stopped working, the port would stay unknown in the tree with a healthy device attached.

The second gap is the block itself. Once the adapter has answered the status read with exception 02, the monitor is meant not to ask for the block again. A regression that asked every second would still show correct port states at start-up, so checks of the tree alone would pass. The exchange log of the virtual adapter is the right place to see this, because it keeps the newest 8192 request reports as they were written.

For the return I make one data-driven case and vary the mode Port4 has while the device is away: off, digital input and communication lost. None of them is IO-Link operate, so the mailbox finds no device on the port and the read of the page fails. The outcome in the tree should therefore be the same for all three, and a row per mode pins that down without repeating the steps. `QFETCH` on `VirtualAdapter::Mode` needs the enum as a metatype, so I declare it next to the includes, which is also harmless where Qt would register it automatically.

I reach the unknown state through the failed read of the parameter page, not through a first click on Port4. That path is already used by the present case, and it leaves exactly one click on Port4 in the new case, the one under test. It also avoids two clicks close together, where the second could be skipped because a poll is still under way.

Take the digital input row. Under the present lines this mode is not tried on Port4 at all; the only value is `Deactivated`, and the last thing known about the port is "未知". In the new case Port4 goes to `DigitalIn`, the read fails, index 3 leaves `activePorts` and the tip says "未知". Then a fresh fixture device is set in `IoLinkOperate` and Port4 is clicked. Index 3 has to be back within two poll intervals, the tip has to contain "Vendor ID 77, Device ID 7701", and the whole set has to equal the one recorded at the start, so the other ports must not have been lost on the way.

Putting a device back needs a second fixture device, because the first one is handed over to the adapter in `init()`. I move its construction into `fixtureDevice()`, which also writes "hello" to index 64. `init()` currently verifies both the load and that write, and neither check may get lost. The helper returns null in both failure cases, and `init()` still fails on null. It also improves one detail: a refused write now leaves a message, whereas the loader's error text would probably be empty in that case.

The present case calls `adapter.setPort()` in the middle of the run without holding `mutex()`. The adapter asks tests to hold that lock when they change it while the link may run, since the hidapi functions work on the link's thread. Replacing a device while that thread answers a request from it would be a race. `setFixturePort()` therefore takes the lock, and the present case uses it as well. The mutex is recursive, so this stays correct even if `setPort()` locks it itself.

For the block check I count the requests that contain the bytes 01 03 30 00: slave 1, function 3, address 0x3000. I search for the sequence instead of comparing at a fixed offset, so the count does not depend on a report number in front of the frame. The log has to be cleared in `init()`, otherwise requests from an earlier case could satisfy the check that the window asked at all. That check, `asked > 0`, is important: without it a wrong byte pattern would count 0 before and 0 after, and the comparison would prove nothing.

As an example, if the new window asks once, `asked` is 1, and after three poll intervals the count must still be 1. A monitor that kept polling the block would raise it to about 4. I compare with the recorded count instead of demanding exactly 1, because what matters is that the asking stops after start-up. The same case compares `activePorts` before and after the wait, since a turn that reads nothing must not empty the set either.

The click on a tree row is now needed for Port1 and for Port4, so it becomes `clickPort()`. It scrolls the row into view first, because Port4 sits lower than Port1 and a click outside the viewport would hit nothing. For Port1 the click itself stays the same. The wait adds about three seconds, which I accept because the poll interval is a fixed constant and the behaviour only shows over several turns.

@@ -1,5 +1,6 @@
 // The main window on an adapter without the port-status block: ports learned
-// from their devices, pages that work on them, the adapter port page.
+// from their devices and learned again on a click, pages that work on them,
+// the adapter port page.
 
 #include "adapter/adapterportview.h"
 #include "app/iolinkmainwindow.h"
@@ -14,6 +15,8 @@
 
 #include <QtTest>
 #include <QtWidgets>
+
+Q_DECLARE_METATYPE(VirtualAdapter::Mode)
 
 // Runs the main window against an adapter without the port-status block, so port state must come
 // from the devices themselves.
@@ -30,6 +33,39 @@
 
     // The tree's top-level rows follow the zero-based port numbers, so row n is port n.
     QString tip(int port) const { return tree->topLevelItem(port)->toolTip(0); }
+    void clickPort(int port)
+    {
+        QTreeWidgetItem *row = tree->topLevelItem(port);
+        tree->scrollToItem(row);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualItemRect(row).center());
+    }
+    // A new fixture device with "hello" at index 64, subindex 0; null with a message in *error when
+    // it does not load or refuses the value.
+    std::unique_ptr<IoddDevice> fixtureDevice(QString *error) const
+    {
+        auto device = IoddDevice::fromFile(fixturePath, QCoreApplication::applicationDirPath() + "/std", error);
+        if (device && !device->writeIsdu(64, 0, "hello").ok()) {
+            *error = "the fixture device refused the value for index 64";
+            device.reset();
+        }
+        return device;
+    }
+    // Changes Port4 under the adapter's lock, as the link may be running.
+    void setFixturePort(VirtualAdapter::Mode mode, std::unique_ptr<IoddDevice> device = nullptr)
+    {
+        QMutexLocker lock(&adapter.mutex());
+        adapter.setPort(fixturePort, mode, std::move(device));
+    }
+    // The logged requests that read the port-status block at 0x3000.
+    int statusBlockReads() const
+    {
+        const QByteArray readBlock = QByteArray::fromHex("01033000"); // slave, function, address
+        const QList<VirtualAdapter::Exchange> log = adapter.log();
+        int reads = 0;
+        for (const VirtualAdapter::Exchange &exchange : log)
+            reads += exchange.request.contains(readBlock) ? 1 : 0;
+        return reads;
+    }
     template <typename T>
     T *find(QWidget *in, const char *name)
     {
@@ -46,11 +82,10 @@
         // status block.
         adapter.setPortStatusBlock(false);
         QString error;
-        auto device = IoddDevice::fromFile(fixturePath, QCoreApplication::applicationDirPath() + "/std", &error);
-        // The device must load and accept "hello" at index 64, subindex 0. On failure the loader's
-        // error text is printed.
-        QVERIFY2(device && device->writeIsdu(64, 0, "hello").ok(), qPrintable(error));
-        adapter.setPort(fixturePort, VirtualAdapter::Mode::IoLinkOperate, std::move(device));
+        auto device = fixtureDevice(&error);
+        QVERIFY2(device != nullptr, qPrintable(error));
+        setFixturePort(VirtualAdapter::Mode::IoLinkOperate, std::move(device));
+        adapter.clearLog(); // statusBlockReads() counts for this case's window
         // Closing the current link gives the new window a handle of its own.
         if (common::instance()->modbus)
             common::instance()->modbus->closeDevice(); // a fresh handle for every case
@@ -76,6 +111,50 @@
         }
     }
 
+    void missingBlockIsNotAskedForAgain()
+    {
+        const QSet<int> learned = common::instance()->activePorts;
+        const int asked = statusBlockReads();
+        QVERIFY(asked > 0); // the window did look for the block
+        QTest::qWait(3 * portStatusMonitor::pollIntervalMs);
+        QCOMPARE(statusBlockReads(), asked);
+        QCOMPARE(common::instance()->activePorts, learned);
+    }
+
+    void portIsLearnedAgainOnClick_data()
+    {
+        QTest::addColumn<VirtualAdapter::Mode>("away"); // Port4 while its device is gone
+        QTest::newRow("off") << VirtualAdapter::Mode::Deactivated;
+        QTest::newRow("digital input") << VirtualAdapter::Mode::DigitalIn;
+        QTest::newRow("communication lost") << VirtualAdapter::Mode::CommunicationLost;
+    }
+    void portIsLearnedAgainOnClick()
+    {
+        QFETCH(VirtualAdapter::Mode, away);
+        const QSet<int> learned = common::instance()->activePorts;
+        window->onCreatePortInfo(fixturePath, fixturePort);
+        auto *page = tabs->widget(3)->findChild<widget_Parameter *>();
+        QVERIFY(page && page->port() == fixturePort);
+
+        // The page's failed read makes the monitor notice that the device is gone.
+        setFixturePort(away);
+        QTest::mouseClick(find<QPushButton>(page, "pbtn_read"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!common::instance()->activePorts.contains(fixturePort),
+                                 2 * portStatusMonitor::pollIntervalMs);
+        QVERIFY2(tip(fixturePort).contains("未知"), qPrintable(tip(fixturePort)));
+
+        // The device is back: a click on its port finds it.
+        QString error;
+        auto device = fixtureDevice(&error);
+        QVERIFY2(device != nullptr, qPrintable(error));
+        setFixturePort(VirtualAdapter::Mode::IoLinkOperate, std::move(device));
+        clickPort(fixturePort);
+        QTRY_VERIFY_WITH_TIMEOUT(common::instance()->activePorts.contains(fixturePort),
+                                 2 * portStatusMonitor::pollIntervalMs);
+        QVERIFY2(tip(fixturePort).contains("Vendor ID 77, Device ID 7701"), qPrintable(tip(fixturePort)));
+        QCOMPARE(common::instance()->activePorts, learned);
+    }
+
     void pagesWorkOnLearnedPorts()
     {
         // Opens the fixture's parameter page, which sits in tab 3 in this setup and is bound to
@@ -89,7 +168,7 @@
         QCOMPARE(table->findItems("hello", Qt::MatchExactly).size(), 1);
 
         // The device leaves Port4: the parameter page's failed read makes the monitor look again.
-        adapter.setPort(fixturePort, VirtualAdapter::Mode::Deactivated);
+        setFixturePort(VirtualAdapter::Mode::Deactivated);
         QTest::mouseClick(find<QPushButton>(page, "pbtn_read"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!common::instance()->activePorts.contains(fixturePort),
                                  2 * portStatusMonitor::pollIntervalMs);
@@ -97,8 +176,7 @@
 
         // The adapter port page follows the clicked port.
         tabs->setCurrentIndex(2);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          tree->visualItemRect(tree->topLevelItem(0)).center());
+        clickPort(0);
         auto *portPage = qobject_cast<AdapterPortView *>(tabs->currentWidget());
         QVERIFY(portPage && portPage->port() == 0);
         // "3.0 ms" is Port1's minimum cycle time under the default setup, the same value the
